Moving a folder with `fs_move_path` or `fs_move_entry_to_dir` ignores the open project. If the moved folder is the project's root or contains it, the move succeeds, but the workspace stays attached to the old path, where nothing exists any more. Later workspace commands then work against a missing folder.

After a successful move that carries the open project along, the project should be open at its new location. If it cannot be opened there, it should be closed rather than left on the dead path. What the move commands answer should stay the same, and moves that leave the project in place should not affect it.

The two move handlers capture nothing. `fs_move_path` unpacks `src`, `dest` and `scope`, calls `fs_move_path_impl` and converts the outcome. `fs_move_entry_to_dir` does the same with its own function and returns the resulting string as JSON. Neither handler has access to the `WorkspaceManager`, so neither can notice that the folder it has just moved is the one the manager holds as its root. The move functions do not receive the manager either.

The manager keeps the root as a stored path, and every workspace command copies that path when it starts. Suppose the open project is `/home/me/work/app` and a call moves `/home/me/work` to `/home/me/old`. Today the call answers null, the project now lies at `/home/me/old/app`, and the manager still holds `/home/me/work/app`. Listing and reading then target a folder that is gone. A write is worse, because it probably either fails with a confusing message or recreates part of the old tree.

The cause is a missing connection between two groups of commands that are registered side by side, so this function is the right place for the fix. It already has the shared pointer, and the move lambdas can copy it as the workspace lambdas do. The move functions can remain pure file operations that know nothing about projects.

Refusing to move the open project would be simpler, but it would turn calls that succeed today into errors, and moving a project folder is a reasonable thing to do. Always closing the project after such a move would be consistent, but it would discard the user's context when the new location can be worked out. I prefer to call `open_project` on the new location and to use `close_project` only when that fails. Both are existing operations of the manager, so the change needs no new way to replace the root, and any notification they send should come along with them.

The relation between root and source has to be computed before the move, while the source still resolves. `project_carried_by` reads the current root, brings both paths into the same form and calls `lexically_relative`. For the example above it yields `app`. If the source is the project folder itself it yields `.`, which joins harmlessly onto the destination. If the project lies elsewhere, the result is empty or begins with `..`, and the function returns nullopt. Comparing path components instead of string prefixes matters here: moving `/home/me/app` while `/home/me/app2` is open gives `../app2`, so the open project is correctly left alone.

Symbolic links need some care. Renaming a link moves the link and leaves its target in place, so resolving the source completely would wrongly suggest that the target had moved. `entry_location` therefore canonicalises the parent folder and keeps the last component as it is. It also drops a trailing slash, since otherwise the last component would be empty. I apply the same function to the stored root. `open_project` probably stores a resolved path already, but that still has to be checked, because a root stored with a link as its last component could escape this comparison.

After a successful move, `follow_project` first checks that the manager still holds the root recorded earlier. A move across file systems is a copy followed by a delete and can take a while, and another project may be opened in the meantime. That newer choice must win, so the function returns without touching it. A small window remains between this check and `open_project`, and closing it would need an operation inside the manager that compares and replaces the root under its lock. I accept that window here.

The function also returns if the old root still exists. This covers a move of a folder onto itself, if the move function accepts one, where reopening the project would only cause needless work and possibly a needless event. Otherwise it canonicalises the destination joined with the recorded relative path and opens the result. If that path does not resolve, or `open_project` returns an error, the project is closed. No project is a state every workspace command has to handle anyway, whereas a root that points nowhere is not.

The destination differs between the two commands. For `fs_move_path` I take `dest` as the final location, since a separate command exists for moving into a folder. For `fs_move_entry_to_dir` the final name can differ from the source name, because a collision probably leads to a numbered one, so I must use the string that the move function returns. Joining it onto `destDir` with the path operator works whether that string is an absolute path, which replaces the left side, or just a name, which is appended to it.

The answers do not change. `fs_move_path` still passes its `Result<void>` through `answer`, and `fs_move_entry_to_dir` still returns `json(*moved)`. A failure to reopen the project is deliberately not reported as a failure of the move, because the move has taken place and an error could prompt the caller to repeat it. When the move itself fails, the error travels on as before and the project is not touched, even if a copy across file systems got part of the way.

The comment on the shared pointer says that each workspace lambda copies it, and that has to include the move lambdas now. The description at the top of the file should also state that a move can reopen or close the project, since this is the one effect of these handlers that their names do not suggest.

Tests should open a project, move its root with `fs_move_path` and check that `workspace_get_info` succeeds and a file can be read afterwards. A second case should move a parent folder, and a third should use `fs_move_entry_to_dir` with a name that is already taken in the target folder. It is also worth pinning down that moving a sibling folder, a file inside the project, or a symbolic link that points to the project leaves the root unchanged. Finally, a project whose settings file is unreadable when the move happens should end up closed, while the move still answers success.

@@ -3,8 +3,9 @@
  * manager, the move functions or the desktop, and turn the outcome into a JSON result. The answer
  * overloads do that last step, so errors travel on unchanged and a success becomes JSON. Missing
  * optional numbers get their defaults here, while the manager clamps the listing and reading
- * limits. The workspace handlers share ownership of one manager; the reveal handler holds a plain
- * reference, so the desktop must outlive the registered handler.
+ * limits. The workspace and move handlers share ownership of one manager: a move that carries the
+ * open project along opens it again at its new place, or closes it when that fails. The reveal
+ * handler holds a plain reference, so the desktop must outlive the registered handler.
  */
 #include "workspace/commands.hpp"
 
@@ -13,9 +14,27 @@
 #include "common/unicode_text.hpp"
 #include "workspace/workspace_manager.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace caldora {
 
 namespace {
+
+// Resolves the folder of a path but keeps its last component, because moving a symbolic link moves
+// the link and not its target. Empty when the folder cannot be resolved.
+fs::path entry_location(fs::path const& path)
+{
+    std::error_code ec;
+    auto absolute = fs::absolute(path, ec).lexically_normal();
+    // A trailing slash leaves an empty last component.
+    if (!absolute.has_filename())
+        absolute = absolute.parent_path();
+    auto folder = fs::canonical(absolute.parent_path(), ec);
+    return ec ? fs::path {} : folder / absolute.filename();
+}
 
 // Moves an error over as it is. On success the payload type decides at compile time: json passes
 // through, and another type goes through its to_json overload, so a new return type needs one
@@ -40,12 +59,50 @@
     return json(nullptr);
 }
 
+// An open project that a move takes along: its root before the move, and that root relative to the
+// moved entry ("." when the entry is the root itself).
+struct CarriedProject {
+    fs::path root;
+    fs::path below;
+};
+
+// Must run before the move, while src still resolves. nullopt when the project stays in place.
+std::optional<CarriedProject> project_carried_by(WorkspaceManager const& workspace, std::string const& src)
+{
+    auto root = workspace.get_root();
+    if (!root.ok())
+        return std::nullopt;
+    auto below = entry_location(*root).lexically_relative(entry_location(src));
+    if (below.empty() || *below.begin() == "..")
+        return std::nullopt;
+    return CarriedProject { *root, below };
+}
+
+// Opens a carried project below dest, the new place of the moved entry. The move has succeeded by
+// then, so a project that cannot be opened there is closed and not reported as an error.
+void follow_project(WorkspaceManager& workspace, std::optional<CarriedProject> const& carried, fs::path const& dest)
+{
+    if (!carried)
+        return;
+    // Another project may have been opened during a long copy; that one stays open.
+    auto current = workspace.get_root();
+    if (!current.ok() || *current != carried->root)
+        return;
+    std::error_code ec;
+    // Still there after a move onto itself.
+    if (fs::exists(carried->root, ec))
+        return;
+    auto new_root = fs::canonical(dest / carried->below, ec);
+    if (ec || !workspace.open_project(new_root.string()).ok())
+        workspace.close_project();
+}
+
 } // namespace
 
 void register_workspace_commands(CommandRegistry& registry, std::shared_ptr<WorkspaceManager> workspace, Desktop& desktop)
 {
-    // Each workspace lambda copies this pointer, which keeps the manager alive after this function
-    // returns.
+    // Each workspace lambda and both move lambdas copy this pointer, which keeps the manager alive
+    // after this function returns.
     auto ws = std::move(workspace);
 
     registry.bind("workspace_open", [ws](CommandArgs const& a) { return answer(ws->open_project(a.string("root"))); });
@@ -102,13 +159,24 @@
         return answer(ws->save_attachment_bytes(*bytes, a.string("fileName")));
     });
 
-    registry.bind("fs_move_path", [](CommandArgs const& a) {
-        return answer(fs_move_path_impl(a.string("src"), a.string("dest"), a.opt_string("scope")));
+    registry.bind("fs_move_path", [ws](CommandArgs const& a) {
+        auto const src = a.string("src");
+        auto const dest = a.string("dest");
+        auto const carried = project_carried_by(*ws, src);
+        auto moved = fs_move_path_impl(src, dest, a.opt_string("scope"));
+        if (moved.ok())
+            follow_project(*ws, carried, dest);
+        return answer(std::move(moved));
     });
-    registry.bind("fs_move_entry_to_dir", [](CommandArgs const& a) -> Result<json> {
-        auto moved = fs_move_entry_to_dir_impl(a.string("src"), a.string("destDir"), a.boolean("isDirectory"), a.opt_string("scope"));
+    registry.bind("fs_move_entry_to_dir", [ws](CommandArgs const& a) -> Result<json> {
+        auto const src = a.string("src");
+        auto const dest_dir = a.string("destDir");
+        auto const carried = project_carried_by(*ws, src);
+        auto moved = fs_move_entry_to_dir_impl(src, dest_dir, a.boolean("isDirectory"), a.opt_string("scope"));
         if (!moved.ok())
             return Error { std::move(moved).error() };
+        // The entry may have got another name; an absolute result replaces dest_dir in the join.
+        follow_project(*ws, carried, fs::path(dest_dir) / *moved);
         return json(*moved);
     });
     // Captured by reference, not owned.
